The plain-text extraction tests compare extracted text with the equality of `Text`, which accepts any canonically equivalent spelling. An extractor that silently normalized a file would therefore still pass, although citations are byte offsets into that text. The tests should require extracted text to match the file byte for byte, including decomposed characters and UTF-16 input, and its passages to tile exactly those bytes. They should also pin that the size limit counts the decoded text rather than the UTF-16 file, and that blank UTF-16 text is refused. Extraction itself must not change.

The weakness is in what `EXPECT_EQ` means when both sides are `Text`. `Text` derives from `std::string`, but its `operator==` calls `canonicallyEquivalent`. That suits records holding text a person wrote, yet it is the wrong comparison for an extractor. The present assertions on `plainText` for markdown, for the two UTF-16 samples and for the UTF-8 byte-order mark all compare `Text` with `Text`, so they accept every canonically equivalent byte sequence.

This matters because a text citation is a `TextRange`, a start and a length in UTF-8 bytes. If extraction changed the normalization form, offsets into the extracted text would no longer match the bytes of the file, while the tests stayed green. The extractor's declared contract says that text is kept untrimmed and cut as it is, so I expect the program to satisfy a stricter check without any change.

Take the UTF-16 sample that spells "Zoë €😀". Its UTF-8 form with a precomposed ë is 12 bytes. Suppose the decoder returned an e followed by U+0308 instead: the result would be 13 bytes, and the present `EXPECT_EQ` would still succeed because the two strings share one NFC. Compared through `str()`, the same result fails, and the last passage would also end at 13 rather than 12.

The fix for that comparison is small: compare `std::string` values. I could add `.str()` at each assertion, but the tests also need the passages to cover those same bytes, and the present code checks that in two partial ways. The table test compares each passage with a substring by calling `ranges({passage})[0]`, while the mixed-text test tracks `expectedStart` by hand and never compares a passage's bytes with its range. One shared tiling check, `expectTiles`, replaces both.

`expectTiles` walks the ranges in order, requires each start to equal the end of the previous passage, compares the passage bytes with the matching substring, and finally requires the end to equal the size of the text. A wrong start stops the helper with `ASSERT_EQ`, because every later offset would be wrong too and a large text has thousands of passages. The table test keeps its comparison of `ranges(passages)` with `c.expected`, and the mixed-text test keeps its upper and lower length bounds and its UTF-8 validity check.

On top of that, `expectTextDocument` states what a plain-text result of `extract` is: schema version 1, extractor version "velto-extract-1", no warning, no imported source, the exact text, and passages that tile it. The blank-edges test checks several of these fields today for one input only. Moving them into the helper keeps the literal values and applies them to the other inputs that use it. The removed comparison of `d.passages[0].text` with `d.plainText` is not lost, since the range {0, 13} is still asserted and the tiling check compares those 13 bytes.

For the mixed-text test I call `textDocument` directly, and there I check only the bytes and the tiling. The declared contract of `textDocument` speaks of the size limit, blank text, the cutting and the absent warning. It says nothing about the extractor version, which is promised for `extract`. It is probably set in the same place, but a test should not depend on that guess.

The exact text is compared with `EXPECT_TRUE` on `==` rather than with `EXPECT_EQ`. One of the texts is 16 MiB, and printing two such strings on failure would bury the message. The passages are still compared with `EXPECT_EQ`, so the first differing passage is printed with its index, and a passage of at most 4,096 bytes is readable enough.

Byte-exact checks need inputs where normalization would actually show. I use three: "Café" with a precomposed é, "Café" with e and U+0301, and the Ångström sign U+212B. NFC would change the second from 6 bytes to 5 and would replace the third with U+00C5, and NFD would change the first. Together they catch a normalization in either direction. Each goes through as UTF-8 and as UTF-16 in both byte orders, because the decoding path is a separate place where a library call could alter the form.

Writing those UTF-16 inputs by hand would repeat the dense escapes of the existing samples. A small encoder, `markedUTF16`, builds on `toCodePoints`, writes the byte-order mark first and splits code points from U+10000 upward into surrogates. A helper that encodes test input can be wrong itself, so I compare its output for "Zoë €😀" with the two handwritten 16-byte literals, which contain a surrogate pair. The literals stay the reference. I use `std::endian` for the byte order, which needs `<bit>`; the headers already rely on C++20.

The size limit has a similar gap. The present test that ends in `extractionTooLarge` pushes one more `x` onto a UTF-8 text, where the file and the text have the same size. UTF-16 separates the two. The character "€" takes two bytes there and three in UTF-8, so 5,592,405 of them plus one `x` decode to exactly 16,777,216 bytes, while the file with its mark is only 11,184,814 bytes. That text must be accepted, and one more `x` must be refused although the file is still far below the limit. An extractor that measured only the file would accept both.

The passage count for that text is worth asserting because it follows from the cutting rule. A passage holds 1,365 euro signs, or 4,095 bytes, since another one would exceed 4,096. The 5,592,405 signs fill exactly 4,097 such passages, and the final `x` still fits into the last one. The expected count is therefore 4,097, and the tiling check confirms that the passages end at the limit.

Blank text is tested today only as UTF-8. A UTF-16 file holding a space, a line break and an ideographic space should be refused with `invalidText` as well, because the blank check applies to the decoded text. I add that for both byte orders next to the UTF-8 cases. The mark itself must not count as content here: a decoder that left U+FEFF at the front would make the text non-blank, and this case would notice.

Source spelling is one last trap. Once bytes matter, the expected string must not depend on how an editor stored ë, so I spell it as "\xC3\xAB" in the decoding test. The UTF-8 byte-order mark case keeps its literal and simply becomes exact. Nothing outside the tests changes. The new cases rest on the declared contract of the extractor, and the main cost is the time and memory of building and encoding a second text of about 16 MiB, which seems acceptable beside the existing limit test.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <random>
 #include <string>
 #include <vector>
@@ -21,6 +22,50 @@
     for (const ExtractedPassage& passage : passages) {
         const auto& range = std::get<SourceLocator::TextRange>(passage.locator.value);
         out.emplace_back(range.startUTF8, range.lengthUTF8);
+    }
+    return out;
+}
+
+// The passages tile the text, each holding exactly the bytes of its range.
+void expectTiles(const std::vector<ExtractedPassage>& passages, const std::string& text) {
+    const std::vector<Range> cut = ranges(passages);
+    std::int64_t end = 0;
+    for (std::size_t i = 0; i < cut.size(); ++i) {
+        const auto [start, length] = cut[i];
+        ASSERT_EQ(start, end) << "passage " << i;
+        EXPECT_EQ(passages[i].text.str(), text.substr(start, length)) << "passage " << i;
+        end += length;
+    }
+    EXPECT_EQ(end, std::int64_t(text.size()));
+}
+
+// What extract() gives for plain text. Text's own == accepts any canonically equivalent text,
+// so the bytes are compared as std::string.
+void expectTextDocument(const ExtractionDocument& document, const std::string& text) {
+    EXPECT_EQ(document.schemaVersion, 1);
+    EXPECT_EQ(document.extractorVersion.str(), "velto-extract-1");
+    EXPECT_FALSE(document.warning);
+    EXPECT_FALSE(document.importedSource);
+    EXPECT_TRUE(document.plainText.str() == text) << "the text is not kept byte for byte";
+    expectTiles(document.passages, text);
+}
+
+// The text in UTF-16, behind its byte-order mark.
+std::string markedUTF16(std::string_view text, std::endian order) {
+    std::string out;
+    auto append = [&](char32_t unit) {
+        const char high = char(unit >> 8), low = char(unit & 0xFF);
+        out += order == std::endian::big ? high : low;
+        out += order == std::endian::big ? low : high;
+    };
+    append(0xFEFF);
+    for (char32_t c : toCodePoints(text)) {
+        if (c < 0x10000) {
+            append(c);
+        } else {
+            append(0xD800 + ((c - 0x10000) >> 10));
+            append(0xDC00 + ((c - 0x10000) & 0x3FF));
+        }
     }
     return out;
 }
@@ -58,10 +103,8 @@
     for (const Case& c : cases) {
         std::vector<ExtractedPassage> passages = textPassages(c.text);
         EXPECT_EQ(ranges(passages), c.expected) << c.name;
-        for (const ExtractedPassage& passage : passages) {
-            auto [start, length] = ranges({passage})[0];
-            EXPECT_EQ(passage.text.str(), c.text.substr(start, length)) << c.name;
-        }
+        SCOPED_TRACE(c.name);
+        expectTiles(passages, c.text);
     }
 }
 
@@ -73,19 +116,18 @@
 
     std::vector<ExtractedPassage> passages = textPassages(text);
     std::vector<Range> cut = ranges(passages);
-    std::int64_t expectedStart = 0;
+    expectTiles(passages, text);
     for (std::size_t i = 0; i < cut.size(); ++i) {
-        EXPECT_EQ(cut[i].first, expectedStart);
         EXPECT_LE(cut[i].second, 4096);
         if (i + 1 < cut.size()) {
             EXPECT_GE(cut[i].second, 4093);
         }
         EXPECT_TRUE(isValidUTF8(passages[i].text));
-        expectedStart += cut[i].second;
-    }
-    EXPECT_EQ(expectedStart, std::int64_t(text.size()));
+    }
+    ExtractionDocument document = textDocument(text);
+    EXPECT_TRUE(document.plainText.str() == text) << "the text is not kept byte for byte";
+    expectTiles(document.passages, text);
     // The writer's own rules agree.
-    ExtractionDocument document = textDocument(text);
     EXPECT_NO_THROW(checkExtractionDocument(document));
 }
 
@@ -100,34 +142,61 @@
     EXPECT_EQ(extractionFailure(text), Kind::extractionTooLarge);
 }
 
+TEST(PlainTextExtraction, SizeLimitCountsTheDecodedText) {
+    // "€" is two bytes in UTF-16 and three in UTF-8: the file itself stays far below the limit.
+    std::string text;
+    for (int i = 0; i < 5'592'405; ++i) text += "€";
+    text.push_back('x');
+    ASSERT_EQ(text.size(), kMaximumExtractedBytes);
+    ExtractionDocument d = extract(markedUTF16(text, std::endian::little), "txt");
+    EXPECT_EQ(d.passages.size(), 4097u);
+    expectTextDocument(d, text);
+
+    text.push_back('x');
+    EXPECT_EQ(extractionFailure(markedUTF16(text, std::endian::little)), Kind::extractionTooLarge);
+}
+
 TEST(PlainTextExtraction, BlankTextIsRefusedButBlankEdgesAreKept) {
     for (std::string blank : {"", " ", "\n\n\t \r\n", "\xC2\xA0\xE2\x80\xA8\xE3\x80\x80\xC2\x85"})
         EXPECT_EQ(extractionFailure(blank, "md"), Kind::invalidText) << blank;
+    for (std::endian order : {std::endian::little, std::endian::big})
+        EXPECT_EQ(extractionFailure(markedUTF16(" \r\n\xE3\x80\x80", order)), Kind::invalidText);
 
     ExtractionDocument d = extract("\n\n  Notes  \n\n", "txt");
-    EXPECT_EQ(d.plainText, Text("\n\n  Notes  \n\n"));
+    expectTextDocument(d, "\n\n  Notes  \n\n");
     EXPECT_EQ(ranges(d.passages), (std::vector<Range>{{0, 13}}));
-    EXPECT_EQ(d.passages[0].text, d.plainText);
-    EXPECT_FALSE(d.warning);
-    EXPECT_EQ(d.schemaVersion, 1);
-    EXPECT_EQ(d.extractorVersion, Text("velto-extract-1"));
 }
 
 TEST(PlainTextExtraction, MarkdownIsItsOwnText) {
     const std::string markdown = "# Week 2\n\n- **Read** [chapter 3](https://example.edu/ch3)\n";
-    EXPECT_EQ(extract(markdown, "markdown").plainText, Text(markdown));
-    EXPECT_EQ(extract(markdown, "md").plainText, Text(markdown));
+    expectTextDocument(extract(markdown, "markdown"), markdown);
+    expectTextDocument(extract(markdown, "md"), markdown);
+}
+
+TEST(PlainTextExtraction, KeepsTheNormalizationFormOfTheFile) {
+    // A precomposed é, a decomposed one, and U+212B, which NFC replaces with U+00C5.
+    const std::vector<std::string> texts = {"Caf\xC3\xA9", "Cafe\xCC\x81", "\xE2\x84\xAB"};
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text);
+        expectTextDocument(extract(text, "txt"), text);
+        for (std::endian order : {std::endian::little, std::endian::big})
+            expectTextDocument(extract(markedUTF16(text, order), "txt"), text);
+    }
 }
 
 TEST(PlainTextExtraction, DecodesUTF8OrUTF16WithAByteOrderMark) {
     // "Zoë €😀" in UTF-16, both byte orders.
     const std::string littleEndian("\xFF\xFEZ\0o\0\xEB\0 \0\xAC\x20\x3D\xD8\x00\xDE", 16);
     const std::string bigEndian("\xFE\xFF\0Z\0o\0\xEB\0 \x20\xAC\xD8\x3D\xDE\x00", 16);
-    EXPECT_EQ(extract(littleEndian, "txt").plainText, Text("Zoë €😀"));
-    EXPECT_EQ(extract(bigEndian, "txt").plainText, Text("Zoë €😀"));
+    const std::string text = "Zo\xC3\xAB €😀";
+    expectTextDocument(extract(littleEndian, "txt"), text);
+    expectTextDocument(extract(bigEndian, "txt"), text);
+    // The encoder of the other tests agrees with the bytes written out here.
+    EXPECT_EQ(markedUTF16(text, std::endian::little), littleEndian);
+    EXPECT_EQ(markedUTF16(text, std::endian::big), bigEndian);
 
     // A UTF-8 byte-order mark is valid UTF-8 and stays in the text.
-    EXPECT_EQ(extract("\xEF\xBB\xBFhi", "txt").plainText, Text("\xEF\xBB\xBFhi"));
+    expectTextDocument(extract("\xEF\xBB\xBFhi", "txt"), "\xEF\xBB\xBFhi");
 
     const std::vector<std::string> unreadable = {
         littleEndian.substr(2),                 // UTF-16 without its mark
